When a SingleInstance guard finds its name already taken, a person has no direct way to tell which process has it, because the holder leaves nothing in the lock file. Please have the guard that acquires a name put its process id there as one decimal line, and take it out again when that process destroys the guard. An id left behind by a killed holder should go when the name is next acquired, or when IsHeld finds it free. Who gets the name, and what Acquired, Failed and IsHeld report, must not change, even if the id cannot be written.

The SingleInstance constructor takes an exclusive flock on the lock file and, when that succeeds, just stores the descriptor in fd_. It writes nothing, so a lock file that it created stays at zero bytes for as long as the name is held. The kernel knows who has the lock, but the file does not say.

That matters when a second start is refused. The refused guard ends with failed_ false and no descriptor, and IsHeld answers only with a bool. Someone who wants to stop or inspect the running copy has to search the process list or ask a tool that reports file locks. The lock file is the natural place for the answer, because the name already leads to it and the holder already has it open.

I want the holder to write its process id as plain decimal text with a newline. That form can be read with cat and used in a shell command. I do not want the id to take part in the locking decision. flock already releases the lock when the last descriptor closes, including after a crash, whereas a pid file checked for liveness can be fooled by a reused id. The text is therefore a hint for people, and flock remains the only authority.

The moment of writing is important. Truncating while the file is being opened would be wrong, because a guard that is about to be refused would then wipe the id of the real holder. The write belongs in the branch where FlockWithin has returned true for LOCK_EX. At that point no other guard can be writing, and the old contents can only be left over from an earlier holder. The refused branch continues to set failed_ from errno and close the descriptor, without touching the text.

Take a process with id 4242 that acquires a free name. Under the present lines fd_ is set and a fresh file remains empty. Under the new lines fd_ is set in the same way, then WriteHolderPid truncates the file and writes the five bytes of "4242" and a newline. If a second process tries the name, FlockWithin gives up after the 100 ms grace with EWOULDBLOCK, failed_ stays false as before, and the file still says 4242.

Writing can fail, for example on a full file system. That must not turn a working guard into a failed one, so the constructor ignores the result of WriteHolderPid and keeps the descriptor. A short write is worse than none, since "42" instead of "4242" names a different process. In that case the helper truncates the file again and returns false. Both system calls are retried on EINTR, in the same do/while style that the code uses for open.

The destructor should remove the id before it closes the descriptor, while the lock is still held. If it closed first, a new guard could acquire the name and write its own id, and the old one would then erase it. Doing the truncation under the lock rules out that order of events.

Fork needs some care here. A child inherits the descriptor and shares the same open file description, so a guard copied into child 4250 can be destroyed while parent 4242 still holds the name. The destructor therefore reads the text and clears it only when it equals getpid(). Child 4250 reads 4242, leaves it alone and closes its descriptor. The reverse case is less exact: if the parent destroys its guard while the child keeps the descriptor open, the text is empty although the name is still taken. An empty file is better than a wrong id. A program that acquires the name and then daemonizes would show the id from before the fork, so it is worth checking whether any caller does that.

A holder that is killed never runs its destructor, so its id survives the lock. The next guard to acquire the name overwrites it, but programs that only probe would leave it there. IsHeld already takes a shared lock, and while it has that lock no guard can have the exclusive one. It can therefore clear a leftover id safely. Two probes may overlap, but both would merely truncate the same stale text.

With 4242 left by a killed process, IsHeld today obtains the shared lock, closes the descriptor and returns false. With the new lines it still returns false, and the file is emptied before the close. If a live process has the name, the non-blocking flock fails, free is false, and the function returns true without reading or changing anything. The monitor calls IsHeld to ask whether the name is held, and the value it gets stays the same. The probe holds its shared lock for slightly longer, but only for a read and a truncation, so I see no reason to change the grace period. Its comment should mention the extra work, though.

I am leaving NamedMutex out. ForFile opens an existing file that belongs to the caller, which may be a mapped index, and writing an id into that would destroy data. The object does not record whether it was opened by name or by path, and a mutex is normally held too briefly for the text to be useful anyway.

A test should acquire a guard, read the lock file and expect the current process id followed by a newline, then destroy the guard and expect an empty file. A second guard on a held name should be refused and leave the text intact. Another case can write an id into an unlocked file, call IsHeld, and expect false and an empty file. A forked child that destroys its copy of the guard should leave the parent's id in place. The existing checks on Acquired, Failed and IsHeld should pass as they stand.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +70,43 @@
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(20));
     }
+}
+
+// The holder of a single-instance name leaves its process id in the lock file, as one decimal
+// line, so that a look into the file tells who has the name. The text is only a hint for
+// people: flock alone decides who holds the name. Write or clear it only with the lock held.
+
+// The process id in the lock file; 0 when there is none.
+long ReadHolderPid(int fd) {
+    char text[32];
+    ssize_t size;
+    do {
+        size = pread(fd, text, sizeof text - 1, 0);
+    } while (size < 0 && errno == EINTR);
+    if (size <= 0) return 0;
+    text[size] = '\0';
+    return std::strtol(text, nullptr, 10);
+}
+
+bool ClearHolderPid(int fd) {
+    int result;
+    do {
+        result = ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Replaces whatever an earlier holder left behind with the id of this process.
+bool WriteHolderPid(int fd) {
+    if (!ClearHolderPid(fd)) return false;
+    const std::string text = std::to_string(getpid()) + "\n";
+    ssize_t size;
+    do {
+        size = pwrite(fd, text.data(), text.size(), 0);
+    } while (size < 0 && errno == EINTR);
+    if (size == static_cast<ssize_t>(text.size())) return true;
+    ClearHolderPid(fd);  // a part of the number would name some other process
+    return false;
 }
 
 int OpenLockFile(const std::string& name, bool create) {
@@ -168,8 +206,9 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// IsHeld probes with a shared lock for a moment; a guard that starts at that very moment
-// would see the name taken, so a guard retries briefly before it gives up.
+// IsHeld probes with a shared lock for a moment, in which it may also clear the process id of
+// a killed holder; a guard that starts at that very moment would see the name taken, so a
+// guard retries briefly before it gives up.
 static constexpr uint32_t kSingleInstanceGraceMs = 100;
 
 SingleInstance::SingleInstance(const std::string& name) {
@@ -180,6 +219,9 @@
     }
     if (FlockWithin(fd, LOCK_EX, kSingleInstanceGraceMs)) {
         fd_ = fd;
+        // Only now, with the lock held: a guard that is refused must not touch the holder's id.
+        // The name is ours even when the id cannot be written (e.g. the disk is full).
+        WriteHolderPid(fd_);
     } else {
         failed_ = errno != EWOULDBLOCK;
         close(fd);
@@ -187,13 +229,20 @@
 }
 
 SingleInstance::~SingleInstance() {
-    if (fd_ >= 0) close(fd_);
+    if (fd_ < 0) return;
+    // Clear the id before the lock goes, or it could be the next holder's. A forked child has
+    // a copy of this guard, but the id in the file is its parent's and stays.
+    if (ReadHolderPid(fd_) == getpid()) ClearHolderPid(fd_);
+    close(fd_);
 }
 
 bool SingleInstance::IsHeld(const std::string& name) {
     const int fd = OpenLockFile(name, false);
     if (fd < 0) return false;  // no lock file: nobody ever took the name
     const bool free = flock(fd, LOCK_SH | LOCK_NB) == 0;
+    // A killed holder could not clear its id. No guard can have the exclusive lock while the
+    // probe has the shared one, so an id found now is a leftover.
+    if (free && ReadHolderPid(fd) != 0) ClearHolderPid(fd);
     close(fd);  // releases the probe at once
     return !free;
 }
